The set of raster pixel types that this program accepts is written down twice. PixelTypeText names the five types, and the constructor refuses any type whose text is empty. ReadRow then has its own switch, in which anything it does not name is read as 64-bit reals. Someone who gives a sixth type a text but forgets ReadRow gets wrong numbers without any error. Please make acceptance, the readable name and the way a row is read come from one definition per type, so that they cannot drift apart. The accepted types, texts, error message and values read must stay as they are.

The knowledge about an accepted pixel type is spread over three functions today. PixelTypeText switches over five enumerators and returns an empty string for the rest. The RASTER_FILE constructor dereferences that string and throws when the first character is the terminator. ReadRow switches over four enumerators and sends everything else to CopyRow<double>.

The constructor's test is the awkward part. Whether a file may be opened depends on a display string, which is a surprising job for a function whose name promises only text. The opening comment of the file has to explain that PixelTypeText doubles as the list of accepted types, and the constructor needs a second comment to say the same. If someone gives another type a text only because a message would read better, that type becomes readable as a side effect.

The real danger lies in the default branch of ReadRow. Its comment says that only 64-bit reals arrive there, which holds as long as the constructor admits exactly the five types. Nothing ties the two switches together, however. Suppose a maintainer adds a text for PIXEL_TYPE::FLT_2 and nothing else. The constructor then accepts such a file, and ReadRow calls CopyRow<double> on pixels of 2 bytes each. For a row of 100 columns the pixels occupy 200 bytes, while 100 doubles take 800. The values would be nonsense, and near the end of the file the read could probably run past the pixels. The compiler has no reason to complain, because both switches have a default.

I therefore want one table, kAcceptedTypes, with one entry per accepted type. An entry holds the PIXEL_TYPE, the text that people read, and a pointer to the function that copies a row. A small lookup, FindAcceptedType, returns the entry or null. Acceptance then means that there is an entry, the name is a field of it, and reading a row is a call through it. A type without a way to read its rows cannot be accepted, because the entry is built from both together.

A table could still pair the wrong enumerator with the wrong copy function, for example INT_32 with CopyRow<float>. Both have 4 bytes, so such a slip would not even cause a misaligned row, only absurd values. To exclude it, I build each entry with a template Accepted<T>, which takes the enumerator from PIXEL_TYPE_OF<T>::kValue and the function from CopyRow<T>. The library already defines that mapping for its own row table, so I reuse it instead of writing the pairs by hand. Only the text is still typed next to the C++ type, and a mistake there is easy to see.

I considered a smaller remedy: keep both switches, give ReadRow an explicit FLT_15 case and throw in its default. That would turn a silent misreading into an error, but the error would come only when the first row is read, long after the file was accepted. It would also leave two lists to maintain and the constructor still testing a string. Storing the found entry in RASTER_FILE would save the lookup in ReadRow, but it needs a new member in the class declaration, which this change does not call for.

The cost of the lookup is small. ReadRow does it once per row, not once per pixel, and the search compares at most five enumerators before the copy loop starts. The present switch also runs once per row, so the place of the dispatch does not move. The table is constexpr and is never written, so several threads may still read rows of one open file at the same time, as the class promises.

Two inputs show that the results stay the same. For a file of type INT_16, PixelTypeText returns "16-bit integer" today, the first character is not the terminator, the constructor maps the file, and ReadRow calls CopyRow<std::int16_t>. With the table, FindAcceptedType returns the entry built by Accepted<std::int16_t>, the constructor sees a non-null pointer, the text is the same string, and copy_row is that same instantiation.

For a file of type RGB, PixelTypeText falls into its default and returns "" today, so the constructor throws COMPANION_ERROR with the text that ends in "expected integers or reals". With the table, the lookup returns null and the constructor throws the same message, still composed with KnownPixelType. PixelTypeText itself keeps returning "" for a type that has no entry, since its signature and that answer are open to other parts of the program; the product information, for instance, prints its result for an opened raster.

ReadRow dereferences the result of FindAcceptedType without a test. That is justified because the constructor refuses a type without an entry and then maps the image with exactly the type it has looked up. I say so in a comment there, as the present default branch also relies on the constructor. The difference is that both functions now ask the same table, so the assumption cannot become false through a change to only one of them.

A few things change along with this. The opening comment of the file must no longer claim that PixelTypeText is the list, so it points to kAcceptedTypes and says what an entry settles. Since PIXEL_TYPE_OF is now used here directly, I include the header that declares it instead of relying on another header to bring it in. The table has to stand after CopyRow inside the unnamed namespace, because its entries take the address of that template's instantiations.

A test should pin down the whole set and not only one type. For each of the five types, a small file should open, give the expected PixelTypeText and return known values from ReadRow, with a 64-bit real among them, because that type loses its special place as the default. For the other types, such as FLT_2, C_FLT_6 and RGB, PixelTypeText should give an empty string and the constructor should throw COMPANION_ERROR with the present message.

@@ -1,8 +1,8 @@
 /*
  * Opens a raster file by reading and checking its header, then maps it read only. ReadRow turns
  * one row of any of the five accepted pixel types into doubles, with NaN for a missing value.
- * PixelTypeText doubles as the list of accepted types: the constructor rejects every type for
- * which it has no text.
+ * kAcceptedTypes is the one list of accepted types: an entry settles that the type is accepted,
+ * what it is called and how its rows are read. The constructor rejects every type without an entry.
  */
 #include "view/raster_file.h"
 
@@ -13,6 +13,7 @@
 
 #include "companions/companion_error.h"
 #include "companions/input_file.h"
+#include "lib/baselib/image/pixel_type.h"
 #include "lib/baselib/image/raster_header.h"
 
 namespace {
@@ -58,6 +59,35 @@
     }
 }
 
+/// All that is to be known here of one accepted pixel type.
+struct ACCEPTED_TYPE {
+    PIXEL_TYPE pixel_type;
+    const char* text;  ///< what people call it
+    void (*copy_row)(const std::byte* pixels, std::span<double> values);
+};
+
+/// The entry of the pixel type whose pixels are of C++ type T. The enumerator and the way to read a row both follow
+/// from T, so that they cannot disagree.
+template <class T>
+constexpr ACCEPTED_TYPE Accepted(const char* text) {
+    return {PIXEL_TYPE_OF<T>::kValue, text, &CopyRow<T>};
+}
+
+constexpr ACCEPTED_TYPE kAcceptedTypes[] = {
+    Accepted<std::uint8_t>("8-bit unsigned integer"),
+    Accepted<std::int16_t>("16-bit integer"),
+    Accepted<std::int32_t>("32-bit integer"),
+    Accepted<float>("32-bit real"),
+    Accepted<double>("64-bit real"),
+};
+
+/// The entry of a pixel type, or null for a type that is not accepted.
+const ACCEPTED_TYPE* FindAcceptedType(PIXEL_TYPE pixel_type) {
+    for (const ACCEPTED_TYPE& type : kAcceptedTypes)
+        if (type.pixel_type == pixel_type) return &type;
+    return nullptr;
+}
+
 }  // namespace
 
 PIXEL_TYPE PixelTypeOfFile(const std::string& path) {
@@ -70,46 +100,21 @@
 }
 
 const char* PixelTypeText(PIXEL_TYPE pixel_type) {
-    switch (pixel_type) {
-        case PIXEL_TYPE::U_INT_8:
-            return "8-bit unsigned integer";
-        case PIXEL_TYPE::INT_16:
-            return "16-bit integer";
-        case PIXEL_TYPE::INT_32:
-            return "32-bit integer";
-        case PIXEL_TYPE::FLT_6:
-            return "32-bit real";
-        case PIXEL_TYPE::FLT_15:
-            return "64-bit real";
-        default:
-            return "";
-    }
+    const ACCEPTED_TYPE* const type = FindAcceptedType(pixel_type);
+    return type ? type->text : "";
 }
 
 RASTER_FILE::RASTER_FILE(const std::string& path) : path_(path) {
     const PIXEL_TYPE pixel_type = PixelTypeOfFile(path);
-    // Only the five types listed in PixelTypeText have text. An empty text is how every other type
-    // is refused here.
-    if (*PixelTypeText(pixel_type) == '\0')
+    // A known pixel type without an entry, for example a complex one, cannot be read as real numbers.
+    if (!FindAcceptedType(pixel_type))
         throw COMPANION_ERROR(path + ": header: pixel type " + KnownPixelType(pixel_type).data_type +
                               ": expected integers or reals");
     image_.MapFileChecked(path, ACCESS_MODE::READ_ONLY, pixel_type);
 }
 
 void RASTER_FILE::ReadRow(long long row, std::span<double> values) const {
-    const std::byte* const pixels = image_.PixelAddress(0, row);
-    switch (image_.PixelType()) {
-        case PIXEL_TYPE::U_INT_8:
-            return CopyRow<std::uint8_t>(pixels, values);
-        case PIXEL_TYPE::INT_16:
-            return CopyRow<std::int16_t>(pixels, values);
-        case PIXEL_TYPE::INT_32:
-            return CopyRow<std::int32_t>(pixels, values);
-        case PIXEL_TYPE::FLT_6:
-            return CopyRow<float>(pixels, values);
-        default:
-            // The constructor admitted only the five types, so the default branch is reached only
-            // by 64-bit reals.
-            return CopyRow<double>(pixels, values);
-    }
+    // The constructor admitted only types with an entry, so the lookup always finds one.
+    const ACCEPTED_TYPE* const type = FindAcceptedType(image_.PixelType());
+    type->copy_row(image_.PixelAddress(0, row), values);
 }
